When a scanned sheet carries more than one thing ruled to the same width, the scan mixes them into one grid. A second copy of the form, a rule under the title or a line for the signatures all count as rows of the voucher, so the row count is wrong and the total row is looked for in the wrong place. The scan should report the rows of a single voucher grid: the one with the most rows, or the upper one when two are alike. A sheet with a single connected grid, or with no connected group of at least four rules, should give what it gives today.

The row step decides what belongs to the grid by one property: a horizontal rule counts when it shares both ends with most others. Each such rule gets its centre measured and goes into `out.rows`. Nothing there asks whether two neighbouring rules have anything to do with each other beyond being equally long and equally placed.

On a voucher sheet that property is too weak. Two copies of the form printed one above the other have the same left and right ends, so all their rules pass. So does a decorative rule under the title or a line for signatures, if it was drawn to the grid's width. The result is one list in which a real grid and foreign rules are indistinguishable.

The damage comes from reading that list by position. `crossesTotalRow` takes the last two entries of `out.rows` as the borders of the total row, and the documentation of `GridLines` promises the same order to the mapping: grid top, header bottom, entry rows, total row top, grid bottom. One foreign rule at either end shifts these meanings, and a second copy makes a long list with a huge entry row in the middle.

A signature line shows it with numbers. Take a picture at 300 dpi, where `perMm` is about 11.81, with five rules centred at 300, 400, 500, 600 and 700 and a sixth at 900 with the same ends. Today `out.rows` holds six rows, and the total row is taken to lie between 700 and 900. The test looks at pixel rows 708 to 891, 184 of them, finds no vertical run there, and returns false for every column line, including the frame. The real total row lies between 600 and 700.

What really separates a grid from its neighbours on the sheet is the vertical lines. Between two rows of one grid at least the frame runs from one to the other, whereas the space between two copies or under the title is paper and some text. The mask `vmask` already holds the long vertical runs, and `crossesTotalRow` already measures how much of a band such a run passes through. I can ask the same question of each gap between neighbouring rows and start a new block wherever the answer is no.

I considered splitting on distance instead, treating an unusually tall gap as the border between two copies. That fails on the forms themselves, because a header or total row may differ in height from the entry rows, and it misses a rule placed close under the title. The vertical lines give a direct answer and need no assumption about proportions.

For the gap test I look at the whole width of the grid rather than only at its two sides. A pixel row counts as crossed if any long vertical run passes through it, so a frame that has faded on one side does not break the grid in two as long as some other column line survives there. This makes the split conservative: it happens only where vertical lines are missing across more than 40 percent of the gap. The search range extends past the rows' common ends by `slack`, since a second copy may be shifted by that much.

The share needed is the 0.6 that the total row test uses now, which I name `CrossingShare`, and the measurement moves into one helper, `crossedShare`, used in both places. The total row test keeps its one pixel of margin on each side of the line and its clearance of 0.6 mm from both rules, so its answer for a given pair of rows does not change. When the clearance leaves no pixel row between two rules, the helper returns -1. The total row test then still gives false, while the grouping treats the two rules as joined, because a gap that narrow cannot be judged and is more likely a double rule.

With the same six rules, the gap from 300 to 400 covers pixel rows 308 to 391, all 84 crossed by the frame, so its share is 1. The same holds up to 700. The gap from 700 to 900 has a share of 0. The blocks are therefore five rows and one row, the five are kept, and the total row is measured between 600 and 700, where the frame crosses it.

For two copies, say five rules at 300 to 700 and five more at 2000 to 2400, the list today has ten rows and the total row comes from the lower copy. The gap between the copies covers 1284 pixel rows. If a letter of the second title has a vertical stroke of 60 pixels, that is a share of about 0.05, far below 0.6. Two blocks of five result. `std::max_element` returns the first of equal elements, so the upper copy wins. If one copy has lost a rule to a poor print, the more complete one wins, which is the more useful of the two.

Some pictures have no block that can be a voucher, for example a sheet of ruled paper without any vertical line, where each rule is a block of its own. Reporting too few equal rules there would be false, since there are plenty; what is missing is the frame. So when the largest block has fewer than four rows, I leave the list alone, and the column step judges it as it does now. The four is the limit that the row step already applies to the number of equal rules, so both places share the name `MinRows`.

After a block has been chosen, `extent` needs attention. It was copied from one band among all rules of that width, and that band may belong to the copy that is dropped. If the copies are shifted against each other, the kept grid would be compared with the other one's ends. I take the middle value of the kept rows' own `from` and `to`, so one row with a ragged end does not decide it. The centres need no new measurement, because they describe the position across the rule and a shift of at most 1.5 mm along it hardly matters. When all rows form one block, I return before touching anything, so an ordinary scan keeps its exact numbers.

Callers see no new interface: `findGrid` still returns a `GridLines`, only with fewer rows on such sheets. One consequence should be checked in the mapping. On a sheet with two copies the distance from the grid to the bottom paper edge probably includes the second copy, so a bottom margin derived from it would be large. That is a true distance on the paper, and interpreting it is not the job of the line search.

Tests should draw synthetic pictures. Two identical grids on one sheet should give the rows of the upper one, and with a rule missing from the upper copy the lower one should be chosen. A grid with an equally wide rule above it, and another with one below, should give the same rows as the grid alone, with the frame still marked as crossing the total row. Horizontal rules without any vertical line should still fail with the missing frame message. Finally, a grid whose left frame has a gap over one entry row should keep all its rows.

@@ -1,6 +1,7 @@
 // Finding the grid's rule lines in the straightened picture: an adaptive threshold, morphological
-// openings that keep only long horizontal and vertical runs, then the full-width rows and the column
-// lines that cross the header band, each with its centre to a fraction of a pixel.
+// openings that keep only long horizontal and vertical runs, then the full-width rows that vertical
+// lines join into one grid and the column lines that cross its header band, each with its centre to a
+// fraction of a pixel.
 
 #include "scan/scan_p.h"
 #include "scan/scantexts.h"
@@ -22,6 +23,19 @@
     int to = 0;
     double coverage = 0;
 };
+
+// Neighbouring rows that vertical lines join, as indexes into GridLines::rows.
+struct Block
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The fewest rows a voucher's grid has: they bound the header, one entry row and the total row.
+constexpr int MinRows = 4;
+
+// The share of the space between two rows that vertical lines must run through to count as crossing it.
+constexpr double CrossingShare = 0.6;
 
 // Runs of consecutive indexes whose count reaches `threshold`, one pixel gaps bridged.
 std::vector<std::pair<int, int>> runsOver(const std::vector<int> &counts, double threshold)
@@ -118,7 +132,7 @@
     }
 
     // The grid's rows: horizontal lines where long runs add up to a good part of the longest, those that
-    // share both ends with most others.
+    // share both ends with most others, and of these the ones that vertical lines join into one grid.
     bool rows()
     {
         const std::vector<int> rowCounts = sums(hmask, 1);
@@ -157,7 +171,7 @@
                 frameCount = n;
             }
         }
-        if (!frame || frameCount < 4) {
+        if (!frame || frameCount < MinRows) {
             out.error = text(Texts::FewRows).arg(frameCount);
             return false;
         }
@@ -172,6 +186,7 @@
             line.centre = centreOf(gray, true, b.lo - window, b.hi + window, extent.from, extent.to);
             out.rows.push_back(line);
         }
+        keepOneGrid();
         return true;
     }
 
@@ -237,18 +252,75 @@
     GridLines out;
 
 private:
+    // Keeps the rows of one grid. Rules with the same ends may belong to more than one thing on the
+    // paper: a second copy of the form, a line under the title or one for the signatures. The block with
+    // the most rows is the grid, the upper one of two alike.
+    void keepOneGrid()
+    {
+        const std::vector<Block> blocks = joinedBlocks();
+        // The first of equal blocks, which is the upper one.
+        const Block grid = *std::max_element(
+            blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.count < b.count; });
+        // Nothing to drop, or no block that can be a grid: columns() then judges the rows as they are.
+        if (grid.count == int(out.rows.size()) || grid.count < MinRows)
+            return;
+        const auto first = out.rows.begin() + grid.first;
+        out.rows = std::vector<RuleLine>(first, first + grid.count);
+        // The common run may have come from a row that is gone now.
+        extent.from = middleEnd(&RuleLine::from);
+        extent.to = middleEnd(&RuleLine::to);
+    }
+
+    // The rows parted wherever no vertical line runs from one to the next. Any column line joins two
+    // rows, not the frame alone, so that a side that has faded does not part a grid.
+    std::vector<Block> joinedBlocks() const
+    {
+        const int left = int(extent.from - slack);
+        const int right = int(extent.to + slack);
+        std::vector<Block> blocks;
+        for (int i = 0; i < int(out.rows.size()); ++i) {
+            if (i > 0) {
+                const double share = crossedShare(out.rows[size_t(i - 1)], out.rows[size_t(i)], left, right);
+                // Rows too close to look between them stay together.
+                if (share < 0 || share >= CrossingShare) {
+                    ++blocks.back().count;
+                    continue;
+                }
+            }
+            blocks.push_back(Block {i, 1});
+        }
+        return blocks;
+    }
+
+    // The median of the rows' ends on one side, RuleLine::from or RuleLine::to.
+    int middleEnd(int RuleLine::*end) const
+    {
+        std::vector<int> ends;
+        for (const RuleLine &row : out.rows)
+            ends.push_back(row.*end);
+        std::sort(ends.begin(), ends.end());
+        return ends[ends.size() / 2];
+    }
+
+    // The share of the pixel rows between two rules, clear of both, that long vertical runs within x0 to
+    // x1 pass through; -1 when the rules are too close to leave any.
+    double crossedShare(const RuleLine &upper, const RuleLine &lower, int x0, int x1) const
+    {
+        const int top = int(std::ceil(upper.centre + 0.6 * perMm));
+        const int bottom = int(std::floor(lower.centre - 0.6 * perMm));
+        if (bottom <= top)
+            return -1;
+        const int a = std::max(0, x0);
+        const int b = std::min(gray.cols - 1, x1);
+        const std::vector<int> between = sums(vmask(cv::Rect(a, top, b - a + 1, bottom - top)), 1);
+        const auto crossed = std::count_if(between.begin(), between.end(), [](int c) { return c > 0; });
+        return double(crossed) / double(between.size());
+    }
+
     // Whether the vertical line at x0 to x1 also runs through most of the total row.
     bool crossesTotalRow(int x0, int x1) const
     {
-        const int top = int(std::ceil(out.rows[out.rows.size() - 2].centre + 0.6 * perMm));
-        const int bottom = int(std::floor(out.rows.back().centre - 0.6 * perMm));
-        if (bottom <= top)
-            return false;
-        const int a = std::max(0, x0 - 1);
-        const int b = std::min(gray.cols - 1, x1 + 1);
-        const std::vector<int> inTotal = sums(vmask(cv::Rect(a, top, b - a + 1, bottom - top)), 1);
-        const auto crossed = std::count_if(inTotal.begin(), inTotal.end(), [](int c) { return c > 0; });
-        return double(crossed) >= 0.6 * double(inTotal.size());
+        return crossedShare(out.rows[out.rows.size() - 2], out.rows.back(), x0 - 1, x1 + 1) >= CrossingShare;
     }
 
     const cv::Mat &gray;
